The code in TFormScript that handles the filter fields is harder to read than it should be. Each loop over the fields counts from 1 and then converts and subtracts to reach the array slot, the double-click handler spells out a search by hand, and the filter label text makes a needless trip through UTF-8. Please make this code say plainly what it does, so that an off-by-one slip is easier to spot. Nothing may change for users or callers: filter numbers still start at 1, and names, captions, loading, reading back and double clicks behave as today.

The dialog keeps its filter fields in filters_ and their buttons in buttons_, both zero-based arrays, while the user and the object names count filters from 1. At present every loop over the fields runs n from 1 to kScriptFilterCount. All four loops then write size_t(n - 1) to reach a slot, and Values needs that expression twice in a single statement. The loading loop mixes two styles, because it reaches the field through Filter(n) and the loaded text through v.Filters[size_t(n - 1)]. None of this is wrong, but a reader has to check the subtraction and the inclusive bound each time.

The cause is that the one-based number serves as the loop variable even where no number is needed. Loading and reading back only pair slot i of one array with slot i of the other. The number matters in just two situations: when the constructor builds names, captions and the button handler, and when a double click has to be turned into a call to EditFilter, which takes a one-based n. So I let the loops run over slots from 0 up to filters_.size() and derive the number only in those two situations.

In the constructor I keep a local n, now computed once as int(i) + 1 at the top of the loop body. The object names, the label and the lambda that captures n by value can stay in terms of n, while the two array stores use i. For the first field i is 0 and n is 1, so the name is still edFilter1 and its button still calls EditFilter(1). The lambda must keep capturing n and not i, because EditFilter expects the one-based number.

I considered going the other way and using Filter(n) everywhere, since the loading loop already does. That does not suit Values, which is const while Filter is a non-const accessor, and it would still leave the subtraction on the v.Filters side. A range-based for over filters_ would read well on its own, but loading and reading back need the matching element of v.Filters, so a plain index is the simplest form that covers both.

The double-click handler is a linear search written by hand, with a call and a return nested inside the loop. std::find over filters_ states the search directly, and the offset of the found iterator plus one gives the filter number. Comparing a QLineEdit pointer with the watched QObject pointer is the same comparison as today, so the result is the same. For a double click on the third field, the present loop stops at n equal to 3 after comparing filters_[2]; the new search finds offset 2 and again calls EditFilter(3). A double click on any other object reaches filters_.end() and falls through to QDialog::eventFilter, as now. The search needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The filter label has a similar detour. QTr already returns a QString, yet the present expression wraps it in QString again, fills in the number, encodes the result as UTF-8 and passes a char pointer, which probably becomes a QString again inside the label helper. Calling arg on the result of QTr and passing that QString is enough. For n equal to 2 with the Russian text, both forms give "Фильтр 2:".

The comments have to move with the code. The one above the loading loop explains that Filter(n) uses at() and throws outside its range, which no longer applies once that loop indexes the arrays directly. Bounds stay safe because v.Filters is declared with the same kScriptFilterCount as filters_, so filters_.size() is a valid limit for both. The comment above the constructor loop should say where the one-based number is still used.

Since behaviour must not move, the useful tests are those that fix the mapping. One should load a line with a different text in each filter and expect Values to return the same texts in the same positions. Another should install an editor through SetFilterEditor, double-click the first and the last field, and expect only that field to take the new text, because the two ends are where an off-by-one error would appear.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_session.h"
 #include "app/ui/qt_text.h"
@@ -73,9 +74,10 @@
   newOnly_->setObjectName("cbNewOnly");
   form->addWidget(newOnly_, row++, 0, 1, 4);
 
-  // Filters are numbered from 1 and stored in slot n-1. The names edFilter1, edFilter2 and so on
-  // let refusals point at a field.
-  for (int n = 1; n <= kScriptFilterCount; ++n) {
+  // Slot i holds filter number i + 1. The number is what the user sees, what EditFilter takes and
+  // what the object names carry: edFilter1, edFilter2 and so on let refusals point at a field.
+  for (size_t i = 0; i < filters_.size(); ++i) {
+    const int n = int(i) + 1;
     auto* field = new QLineEdit;
     field->setObjectName(QString("edFilter%1").arg(n));
     field->setMinimumWidth(420);
@@ -87,9 +89,9 @@
     button->setToolTip(QTr("Редактировать фильтр"));
     // n is captured by value, so each button opens its own field.
     connect(button, &QToolButton::clicked, this, [this, n] { EditFilter(n); });
-    filters_[size_t(n - 1)] = field;
-    buttons_[size_t(n - 1)] = button;
-    form->addWidget(label(QString(QTr("Фильтр %1:")).arg(n).toUtf8().constData(), field), row, 0);
+    filters_[i] = field;
+    buttons_[i] = button;
+    form->addWidget(label(QTr("Фильтр %1:").arg(n), field), row, 0);
     form->addWidget(field, row, 1, 1, 2);
     form->addWidget(button, row++, 3, Qt::AlignLeft);
   }
@@ -109,9 +111,10 @@
   stakeMode_->setCurrentIndex(v.StakeMode);
   clearStakes_->setChecked(v.ClearStakes);
   newOnly_->setChecked(v.NewOnly);
-  // Filter(n) uses at(), so an index outside 1..kScriptFilterCount throws; this loop stays inside
-  // that range.
-  for (int n = 1; n <= kScriptFilterCount; ++n) Filter(n)->setText(Q(v.Filters[size_t(n - 1)]));
+  // The fields and the parsed texts share their slots.
+  for (size_t i = 0; i < filters_.size(); ++i) {
+    filters_[i]->setText(Q(v.Filters[i]));
+  }
 }
 
 TLineEditorValues TFormScript::Values() const {
@@ -123,8 +126,8 @@
   v.StakeMode = std::max(0, stakeMode_->currentIndex());
   v.ClearStakes = clearStakes_->isChecked();
   v.NewOnly = newOnly_->isChecked();
-  for (int n = 1; n <= kScriptFilterCount; ++n) {
-    v.Filters[size_t(n - 1)] = S(filters_[size_t(n - 1)]->text());
+  for (size_t i = 0; i < filters_.size(); ++i) {
+    v.Filters[i] = S(filters_[i]->text());
   }
   return v;
 }
@@ -159,11 +162,11 @@
 // and other watched objects go to the base class.
 bool TFormScript::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    for (int n = 1; n <= kScriptFilterCount; ++n) {
-      if (watched == filters_[size_t(n - 1)]) {
-        EditFilter(n);
-        return true;
-      }
+    const auto field = std::find(filters_.begin(), filters_.end(), watched);
+    if (field != filters_.end()) {
+      // EditFilter counts from 1.
+      EditFilter(int(field - filters_.begin()) + 1);
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
